The picture tests never check which animation frame is drawn. Sprites, grid sprites and both kinds of tile pick their frame from `_Frame`, yet nothing here moves that value, so code that ignored it, rounded it or mishandled a position outside the frames would pass. Please cover this for all four kinds by reading pixels back: whole and fractional positions within two frames, and positions past either end, which must show the first frame. Tiles should show the right frames after a display re-open as well. Engine behaviour stays unchanged.

The opening comment of these tests says what they cover: a sheet loaded from an archive, sprites and tiles read back, textures across a re-open, and the textured polygon. Choosing an animation frame is missing from that list. The headers describe it as part of every drawable kind here: the frame drawn is the integer part of `_Frame`, or 0 when that lies outside the frames. A scene object starts with `_Frame` at 0, so a test that leaves it alone only sees the first frame.

That leaves a real gap. The sprite checks just before the grid test expect blue at (40, 12), but as far as I know that blue comes from a sprite whose frame list holds only the blue frame. If drawing always took index 0, that check would still pass. The same goes for the tile checks on columns 18 and 26, which see the two halves of one picture and not two frames.

I want to give each kind two frames, red then blue, and move `_Frame` directly. The alternative is the animation effect, but that brings in the clock, the frame rate and the effect list, and a failure would no longer say whether the timing or the drawing was wrong. `_Frame` is a public member that the draw reads, so setting it keeps the tests on the drawing side. The `Frame` setter is another route, but it may treat the number in its own way, so I leave it out.

The rule is the same for all four kinds, so the positions and expected colours belong in one table beside `kRed` and `kBlue`. I choose six positions: 0, 0.75, 1, 2, 1.75 and -1. The colours keep their alpha byte as the constants do, and `Colour` strips it at the comparison, as the existing checks already do. Each position outside the frames comes straight after one that shows blue, so a frame left selected by the previous draw cannot pass for the fallback.

The values are picked to tell likely mistakes apart. At 1.75 the integer part is 1, so the pixel must be 0x0000FF. Rounding would give 2, which is outside two frames and would fall back to red. At 0.75 rounding would give 1 and show blue where red is due. At 2 the expected colour is red, 0xFF0000, and clamping to the last frame would show blue. At -1 the fallback is again red, while wrapping around the end would land on the blue frame. Today none of these inputs is tried, so all of those mistakes would go unnoticed.

For the plain sprite I use the position (12, 12), where an 8 x 8 frame covers 8 to 15 on both axes. Checking both (8, 12) and (15, 12) shows that the whole width belongs to the selected frame, not just its middle. The sprite needs both `SetImageSheet` and `SetFrames`, because the names are looked up on the sheet it already has.

`StageSprite` deserves its own test because it draws through a grid, and a mistake there could be in how the frame is cut into cells. I split it two by two with `ToSplit` and sample one pixel in the top-left cell and one in the bottom-right cell. If the cells were cut from the whole picture instead of from the selected frame, the left cell would be red and the right cell blue, and one of the two checks would fail at every position.

Tiles differ from sprites in how they hold the picture: each tile copies its frames into an image of its own, with one texture per frame, while a sheet keeps a single texture. A re-open could therefore restore the first texture and lose the second. So the tile test runs the table twice, with `Stage2D::Graphics` between the passes, for `Tile` and `StageTile` together. Calling it at the end of the second pass too is harmless.

Both tiles are 16 x 8 pixels, which is two whole copies of an 8 x 8 frame. I set the area after `SetFrames`, so the tiling is computed from the size of the frames and not from the 16 x 8 picture. Centred at x 32, the area covers 24 to 39, and the samples at 28 and 36 fall well inside the first and the second copy. Each frame is a single colour, so texture filtering between copies cannot change the result.

The loops print the position with each failed check, and the tile test prints the pass too, since a bare colour mismatch would not say which case broke. The opening comment has to mention the animation position, so that it still describes the whole set. No engine code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Pictures on the headless display: a sheet loaded from an archive built by our writer, sprites
-// and tiles drawn and read back, textures across a display re-open, and the textured polygon.
+// and tiles drawn and read back, the frame their animation position picks, textures across a
+// display re-open, and the textured polygon.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -25,6 +26,15 @@
 // The colours are ARGB with full alpha. Colour() strips the alpha byte so they compare with
 // Pixel's RGB value.
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+
+// An animation position over the two frames red and blue, and the colour it must show: the
+// integer part picks the frame, and a position outside the frames shows the first.
+struct FrameCase {
+    float frame;
+    uint32_t colour;
+};
+constexpr std::array<FrameCase, 6> kFrameCases{
+    {{0.0f, kRed}, {0.75f, kRed}, {1.0f, kBlue}, {2.0f, kRed}, {1.75f, kBlue}, {-1.0f, kRed}}};
 
 // A 16 x 8 PNG: its left half red, its right half blue.
 Bytes RedBluePng()
@@ -109,6 +119,20 @@
     EXPECT_EQ(Pixel(40, 12), Colour(kBlue));
 }
 
+TEST_F(Pictures, ASpriteShowsTheFrameAtItsAnimationPosition)
+{
+    auto sprite = TSprite::New()->AttachToLayer(1);
+    sprite->SetImageSheet(sheet);
+    sprite->SetFrames(Names{"RED", "BLUE"});
+    sprite->Position(12, 12);  // covers 8 to 15 both ways
+    for (const FrameCase& c : kFrameCases) {
+        sprite->_Frame = c.frame;
+        Redraw();
+        EXPECT_EQ(Pixel(8, 12), Colour(c.colour)) << c.frame;
+        EXPECT_EQ(Pixel(15, 12), Colour(c.colour)) << c.frame;
+    }
+}
+
 // A one-cell StageSprite copying the plain sprite's entity state must match it pixel for pixel.
 // The 16 × 8 picture at scale 1.5 is 24 × 12, or 288 pixels, so over 200 must be drawn.
 TEST_F(Pictures, AGridOfOneCellDrawsWhatThePlainDrawDoes)
@@ -137,6 +161,23 @@
     }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(drawn, 200);  // about 24 x 12 pixels, turned
+}
+
+// The cells are cut from the selected frame, not from the whole picture, so the top-left and the
+// bottom-right cell show the same colour.
+TEST_F(Pictures, ASplitGridShowsTheFrameAtItsAnimationPosition)
+{
+    auto stage = StageSprite::New()->AttachToLayer(1);
+    stage->SetImageSheet(sheet);
+    stage->SetFrames(Names{"RED", "BLUE"});
+    stage->ToSplit(2, 2);
+    stage->Position(40, 12);  // covers x 36 to 43, y 8 to 15
+    for (const FrameCase& c : kFrameCases) {
+        stage->_Frame = c.frame;
+        Redraw();
+        EXPECT_EQ(Pixel(38, 10), Colour(c.colour)) << c.frame;
+        EXPECT_EQ(Pixel(42, 14), Colour(c.colour)) << c.frame;
+    }
 }
 
 // Two copies across make a 32-pixel tile centred at x 32, so the samples at 18, 26, 34 and 42
@@ -171,6 +212,33 @@
     EXPECT_EQ(Pixel(26, 8), Colour(kRed));
 }
 
+// A tile's own image has one texture per frame, so both frames are checked again after the
+// re-open that ends the first pass. The samples at x 28 and 36 lie in the two copies.
+TEST_F(Pictures, TilesShowTheFrameAtTheirAnimationPositionAcrossADisplayReopen)
+{
+    auto tile = Tile::New()->AttachToLayer(1);
+    tile->SetImageSheet(sheet);
+    tile->SetFrames(Names{"RED", "BLUE"});
+    tile->ToTile(16, 8, 0);
+    tile->Position(32, 8);  // covers x 24 to 39, y 4 to 11
+    auto stage = StageTile::New()->AttachToLayer(1);
+    stage->SetImageSheet(sheet);
+    stage->SetFrames(Names{"RED", "BLUE"});
+    stage->ToTile(16, 8, 0);
+    stage->Position(32, 30);  // covers x 24 to 39, y 26 to 33
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const FrameCase& c : kFrameCases) {
+            tile->_Frame = stage->_Frame = c.frame;
+            Redraw();
+            for (int x : {28, 36}) {
+                EXPECT_EQ(Pixel(x, 8), Colour(c.colour)) << pass << " " << c.frame;
+                EXPECT_EQ(Pixel(x, 30), Colour(c.colour)) << pass << " " << c.frame;
+            }
+        }
+        Stage2D::Graphics(kWidth, kHeight, 32, 60, 0);
+    }
+}
+
 TEST_F(Pictures, TexturedPolygonNeedsAWholeQuadAndRestoresTheTextureState)
 {
     platform::TImage& image = *sheet->Image;
